While an entry on the startup page is being switched on or off, its switch goes dead and the page gives no reason. The row looks like one that cannot be changed, and the status line still shows its general advice about turning things off. A slow change therefore looks like a stuck page. The row should say that its entry is changing now, and the status line should say what is being changed, by name for one or two listed entries and as a count otherwise. The test mode and rereading texts should keep their precedence in the status line.

The page already knows when a change is in progress. `startup_switch_begin` marks the id as switching and `startup_switch_finished` clears the mark. In the row code the only use of that mark is `row.switchable = note.empty() && !is_switching(state, item->id)`. The mark therefore disables the switch, and no text in the row says why.

A false `switchable` now has two different causes that look the same. One is a note that blocks the entry, and such a note can put words into `row.location`. The other is a change in progress, which puts nothing there. The status line does not help either. `model.notice` chooses between the test mode text, "Reading the list again." and the advice that off leaves the program installed, and none of those choices looks at `state.switching`.

I want the explanation in two spots. The row is where the user is looking when the switch stops responding, so it gets " · Changing now" at the end of its location. The status line covers the case where that row has been scrolled out of view. Both are texts the page already shows, so the row record and the model need no new field and the window needs no new binding.

An extra row under the entry, like the existing question and notice rows, is the obvious alternative. I decide against it because the list would grow by a row when a change starts, so everything below would jump for what is probably often a very short wait. Appending to the location keeps the number of rows constant. It also leaves `state.notice` alone, which holds the outcome of a finished switch and should not be shared with progress.

The wording is "Changing", not "Turning off" or "Turning on". The state stores only the ids of running switches, not their direction. I could derive the direction from the listed entry's `on`, since a successful switch updates it only at the end. However, a read that finishes while the switch runs replaces the list and may already carry the new value, and the text would then claim the opposite of what is happening. A neutral verb is correct in both situations.

For the status line, one listed entry is named and two are joined with "and". Three or more become a count, because a longer list of names would probably not fit on one line. The names go through `startup_display_name`, the same function that fills `row.name`, so the status line and the row agree. A switching id can also be missing from the list after a read, in which case `find_item` returns null. The text then falls back to a count, "Changing 1 entry." for a single one, rather than naming only some of the entries.

Precedence needs some care. Test mode stays first, because its text limits what can change at all. The rereading text stays second and still requires a list that is not empty. The new text comes third and replaces only the general advice. If a switch runs during a reread, the status line says "Reading the list again." and the row still says that its entry is changing. With four cases, a small function with early returns is easier to read than a longer chain inside `startup_page_model`, so I move the choice there and leave the three existing texts exactly as they are.

Take a listed entry with id "a" and display name "Notes", whose location so far is "At sign-in, for you", with `switching` holding only "a", no read running and test mode off. Today `switchable` is false, the location stays "At sign-in, for you" and the status line reads "Off leaves it installed; the action log turns it back on." With the change, `switchable` is still false, the location becomes "At sign-in, for you · Changing now" and the status line reads "Changing Notes." If a second listed entry named "Sync" follows in `switching`, the line reads "Changing Notes and Sync.", and a third id makes it "Changing 3 entries."

With an empty `switching`, every row and the status line come out as they do now. The window's code calls `startup_switch_begin` before a change and `startup_switch_finished` when the result is back, so the new texts should appear and vanish with the mark. They depend on the page being rebuilt once the mark is set, which the disabled switch already needs and which is probably done there.

Tests should pin the status line for one, two and three switching ids, and for a single id that is not in the list. They should also check that test mode and a reread of a non-empty list each win over it. For rows, I would check that only the switching entry gets the suffix, that its switch stays disabled, and that the suffix is gone once `startup_switch_finished` has run, whether the switch succeeded or failed.

@@ -3,9 +3,9 @@
  * reading the list and switching entries. startup_read_requested and startup_read_finished bracket
  * a read; a request that arrives during a read causes that read's result to be dropped. A toggle
  * passes through startup_entry_toggled (ignore, refuse, ask or switch) and, if it asked, through
- * startup_entry_confirmed. startup_switch_begin then marks the id as switching, and
- * startup_switch_finished clears the mark, updates the item, sets a notice and appends to the
- * action log.
+ * startup_entry_confirmed. startup_switch_begin then marks the id as switching, which the entry's
+ * row and the status line say while it lasts, and startup_switch_finished clears the mark,
+ * updates the item, sets a notice and appends to the action log.
  */
 #include "startup/startup_page.h"
 
@@ -40,6 +40,32 @@
         if (item.id == id) return &item;
     }
     return nullptr;
+}
+
+// What the running switches change: "Changing Notes.", "Changing Notes and Sync." or
+// "Changing 3 entries." Called only while at least one switch runs.
+std::string changing_text(const StartupPageState& state) {
+    const size_t count = state.switching.size();
+    std::vector<std::string> names;
+    for (const std::string& id : state.switching) {
+        if (const StartupItem* item = find_item(state, id)) names.push_back(startup_display_name(item->name));
+    }
+    // A read that finishes during a switch can leave its entry out of the list; the text then
+    // gives the count instead of naming only some of the entries.
+    if (names.size() == count) {
+        if (count == 1) return fmt::format("Changing {}.", names[0]);
+        if (count == 2) return fmt::format("Changing {} and {}.", names[0], names[1]);
+    }
+    return count == 1 ? "Changing 1 entry." : fmt::format("Changing {} entries.", count);
+}
+
+// The page's status line. Test mode takes precedence over the rereading text, which shows only
+// when some items are already listed; running switches come next, the general advice last.
+std::string startup_status_line(const StartupPageState& state, bool test_mode) {
+    if (test_mode) return "Test mode: only entries under the test key can change.";
+    if (state.loading && !state.items.empty()) return "Reading the list again.";
+    if (!state.switching.empty()) return changing_text(state);
+    return "Off leaves it installed; the action log turns it back on.";
 }
 
 // The first letter or digit, upper-cased; "?" when there is none.
@@ -105,6 +131,9 @@
                 row.location += " \xC2\xB7 " + note;
             }
         }
+        // Says why the switch below is disabled while no note stands against the entry.
+        const bool switching = is_switching(state, item->id);
+        if (switching) row.location += " \xC2\xB7 Changing now";
         row.maker = entry_maker(*item, cards, row.name);
         if (item->file) {
             // Both sides are lower-cased paths. A path found with unknown memory still shows as
@@ -115,7 +144,7 @@
         }
         // The switch is usable only when no note blocks it and no switch of this entry is in
         // progress.
-        row.switchable = note.empty() && !is_switching(state, item->id);
+        row.switchable = note.empty() && !switching;
         row.on = item->on;
         rows.push_back(std::move(row));
 
@@ -205,15 +234,7 @@
     model.show_windows_own = state.show_windows_own;
     model.windows_own_offered = lists_present;
     model.reading = state.loading;
-    // Test mode takes precedence over the rereading notice, which shows only when some items are
-    // already listed.
-    if (test_mode) {
-        model.notice = "Test mode: only entries under the test key can change.";
-    } else if (state.loading && !state.items.empty()) {
-        model.notice = "Reading the list again.";
-    } else {
-        model.notice = "Off leaves it installed; the action log turns it back on.";
-    }
+    model.notice = startup_status_line(state, test_mode);
     // Before the first kept read, no label or count text is set.
     if (!state.listed) return model;
 
